On the editing canvas the arrow keys can move the current object but not change its size, so an object that the mouse can resize still needs a drag or its dialog for a one-pixel correction. Holding Ctrl with an arrow key should resize the current object instead of moving it. Right and Down grow it, Left and Up shrink it, its top-left corner stays put, and Shift makes the step ten pixels. Shrinking must stop at one pixel. A series of such resizes should be a single undo step, separate from moves. For objects that cannot be resized, Ctrl+arrow should do nothing.

The canvas reports a key and whether Shift was down, and `OnCanvasKey` sends each of the four arrow keys to `NudgeCurrent` with a signed step of 1 or 10. Nothing there looks at Ctrl, so Ctrl+Right does exactly what Right does. `NudgeCurrent` moves the whole rectangle with `OffsetRect`, which means no key changes an object's width or height.

The need follows from the kinds table. `AdKind::nDrag` separates `DRAG_NONE`, `DRAG_MOVE` and `DRAG_MOVE_AND_RESIZE`, but the nudge only asks whether the value is `DRAG_NONE`. The model therefore already knows which objects may be resized, and the keyboard ignores that. A one-pixel correction of a size is the kind of work for which a key is better than a mouse.

I use Ctrl as the modifier because Shift already has a meaning here, the tenfold step, and that meaning carries over well: Ctrl+Shift+arrow resizes by ten. `OnCanvasKey` receives only `bShift`, and widening that callback would change the `AdEditOwner` interface for every implementer. `GetKeyState(VK_CONTROL)` answers the question at the point of use, and it gives the key state belonging to the message being handled, which is what a key handler wants. A negative result means that the key is down.

The arrows move the right and bottom sides, and the top-left corner stays. This makes the direction easy to remember, since the side follows the arrow: Right widens, Left narrows, Down makes the object taller and Up makes it shorter. Resizing from the left or top would need yet another modifier and a stop at the template's origin. With the corner fixed, the origin does not come into it, and a nudge afterwards can place the object.

Take an object at left 10, top 20, right 110, bottom 60. Today Ctrl+Right calls `NudgeCurrent(1, 0)` and the rectangle becomes 11, 20, 111, 60, still 100 wide. With the new handling the same key gives 10, 20, 111, 60, so the object is 101 wide and has not moved. Plain Right still gives 11, 20, 111, 60.

Shrinking needs a limit, otherwise the right side could pass the left one. I stop at one pixel, the smallest side that still encloses anything. For an object 8 pixels wide, Ctrl+Shift+Left asks for -10; since 8 - 10 is below 1, the change is cut to 1 - 8 = -7 and the width ends at 1. Pressing the key again asks for -10 on a side of 1, the limit answers 0, and with no vertical change either, the function returns before any change begins.

The limit must not enlarge anything by accident. If an object somehow has a side of 0, a plain "at least one" clamp would turn a shrink into growth. The helper therefore answers 0 for a shrink of a side that is already at or below the limit. Growing passes through unchanged, so such an object can still be made larger with Ctrl+Right or Ctrl+Down.

Growth to the right and downwards has no upper limit. That matches the nudge, which stops only at the left and top of the template and lets an object go as far right or down as the user likes. The template's extent is derived from its objects, so a larger object simply makes a larger picture.

Undo deserves some care. The nudge passes the object's own address as the merge key, so consecutive nudges of one object become one step. If resizing used the same key, a resize directly after a nudge would merge into the step labelled as a move, and one Undo would take back both. I use the address of the object's rectangle, from `GetPos()`, as the key for resizing. It lies inside the object, so it differs from the object's address and from the key of any other object. Two nudges, three resizes and one more nudge then make three steps.

The step needs a label of its own as well, because the Edit menu names what Undo would take back. `ChangeRecorder::MoveLabel` would be misleading here, so I build "Resize " followed by the object's name. A resize with the mouse probably still appears as a move, since the recorder describes a drag that way. I leave that alone because it belongs to the drag and not to the keys.

The rest of a resize is the same sequence as a nudge: open a `ChangeScope` for this object alone, ask the host where the object is shown, set the rectangle, commit, mark the template modified, and refresh around the old and new places. The order matters, because the shown place has to be taken before `SetPos`. Copying those lines would create two places to keep in the right order, so both operations go through one function, `PlaceObject`. For the nudge the only reordering is that the label is made and the rectangle is offset before the scope opens; neither touches the object.

The test of the object's kind is shared too. `GetCurrentDraggable` answers the current object if its kind may be moved, or, when asked for resizing, if its kind is `DRAG_MOVE_AND_RESIZE`. For the nudge this is the same test as before, because the other two `AdDrag` values are exactly those that are not `DRAG_NONE`. For a kind that only moves, Ctrl+arrow now does nothing. Falling back to a move would make one key combination mean two things depending on which object is current. This does change what Ctrl+arrow does today, and it is intended.

The four arrow cases leave the `switch` and become one function that turns a key into `dx` and `dy`. Otherwise each case would need its own choice between moving and resizing. Delete, Return and Tab do not consult Ctrl and keep their behaviour, and the check that the edit page is the active one still comes before everything else.

A test should drive `OnCanvasKey` through a fake host with the Ctrl state set by `SetKeyboardState`. It should pin the rectangle after each of the four arrows with and without Shift, the stop at a width and height of 1 with no step recorded once there, and the untouched rectangle and modified flag for a kind with `DRAG_MOVE`. It should also check that a nudge followed by a resize leaves two undo steps, that repeated resizes leave one, and that arrows without Ctrl still move the object and stop at the origin.

@@ -2,8 +2,8 @@
  * Connects the edit page's two lists and the editing canvas to the host's template. The format
  * list's positions stand for format codes 1 to AD_FORMAT_COUNT, and the object list follows the
  * template's objects. Canvas reports feed the ChangeRecorder, which turns a whole drag into one
- * step, and the status line, which shows the current object. Keys nudge, delete or edit the
- * current object, or step through the objects. Edits run in a ChangeScope, mark the template
+ * step, and the status line, which shows the current object. Keys nudge, resize, delete or edit
+ * the current object, or step through the objects. Edits run in a ChangeScope, mark the template
  * modified and refresh the host's views.
  */
 #include "main/EditPage.h"
@@ -22,6 +22,72 @@
 #include "main/StatusLine.h"
 #include "resource.h"
 
+namespace {
+
+// The shortest side, in template pixels, to which the keys shrink an object.
+const int MIN_RESIZED_SIDE = 1;
+
+// The template's current object when a drag may move it, or resize it when bToResize; null when
+// there is none or its kind does not allow that.
+AdObj *GetCurrentDraggable(TemplateHost *pHost, bool bToResize)
+{
+    AdObj *pObj = pHost->GetTemplate()->GetCurrent();
+    if (!pObj)
+        return nullptr;
+    const AdKind *pKind = FindKind(pObj->GetType());
+    if (!pKind)
+        return nullptr;
+    const bool bAllowed = pKind->nDrag == DRAG_MOVE_AND_RESIZE ||
+                          (!bToResize && pKind->nDrag == DRAG_MOVE);
+    return bAllowed ? pObj : nullptr;
+}
+
+// Gives pObj the rectangle rc as one step; consecutive steps with the same merge key make one.
+void PlaceObject(TemplateHost *pHost, AdObj *pObj, const RECT &rc, const std::string &label,
+                 const void *pMergeKey)
+{
+    ChangeScope change(pHost, pObj, pMergeKey);
+    RECT rcWasShown;
+    // Taken before SetPos so the refresh can repaint the old place too.
+    const bool bWasShownKnown = pHost->GetShownPlace(*pObj, &rcWasShown);
+    pObj->SetPos(&rc);
+    change.Commit(label, pMergeKey);
+    pHost->SetModified(true, false);
+    pHost->RefreshViewsAfterEditOf(*pObj, bWasShownKnown ? &rcWasShown : nullptr);
+}
+
+// How much a side of nSide pixels changes when nChange is asked for: it grows freely and shrinks
+// no further than MIN_RESIZED_SIDE. A side already that short or shorter does not shrink.
+int LimitSideChange(int nSide, int nChange)
+{
+    if (nChange >= 0 || nSide + nChange >= MIN_RESIZED_SIDE)
+        return nChange;
+    return nSide > MIN_RESIZED_SIDE ? MIN_RESIZED_SIDE - nSide : 0;
+}
+
+// Moves the right side of the current object by dx and its bottom side by dy; the top-left corner
+// stays. A series of resizes of one object is one step.
+void ResizeCurrent(TemplateHost *pHost, int dx, int dy)
+{
+    AdObj *pObj = GetCurrentDraggable(pHost, true);
+    if (!pObj)
+        return;
+    RECT rc = *pObj->GetPos();
+    dx = LimitSideChange(rc.right - rc.left, dx);
+    dy = LimitSideChange(rc.bottom - rc.top, dy);
+    // For example, a width of 8 changed by -10 gets dx -7 and stops at 1; shrinking it again
+    // gets dx 0, and no step is recorded.
+    if (dx == 0 && dy == 0)
+        return;
+    rc.right += dx;
+    rc.bottom += dy;
+    // The address of the rectangle is the merge key: a nudge has the object's own address, so
+    // moves and resizes of one object stay separate steps.
+    PlaceObject(pHost, pObj, rc, std::string("Resize ") + pObj->GetName(), pObj->GetPos());
+}
+
+}  // namespace
+
 HWND EditPage::Control(int nId) const
 {
     return m_pPages->Control(nId);
@@ -137,18 +203,48 @@
     ShowCurrentObject();
 }
 
+namespace {
+
+// The way an arrow key points, nStep pixels long; false for any other key.
+bool GetArrowStep(UINT nKey, int nStep, int *pdx, int *pdy)
+{
+    *pdx = 0;
+    *pdy = 0;
+    switch (nKey) {
+    case VK_LEFT: *pdx = -nStep; return true;
+    case VK_RIGHT: *pdx = nStep; return true;
+    case VK_UP: *pdy = -nStep; return true;
+    case VK_DOWN: *pdy = nStep; return true;
+    default: return false;
+    }
+}
+
+// Whether Ctrl was down when the key being handled was pressed.
+bool IsCtrlDown()
+{
+    // The high bit, which makes the SHORT negative, tells that the key is down.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+}  // namespace
+
 void EditPage::OnCanvasKey(AdEdit *, UINT nKey, bool bShift)
 {
     // The canvas acts only while the user sees it.
     if (m_pPages->GetActivePage() != MainPages::PAGE_EDIT)
         return;
-    // Shift moves ten times as far as a plain arrow.
+    // An arrow moves the current object, Ctrl with an arrow resizes it; Shift makes either step
+    // ten times as long.
     const int nStep = bShift ? 10 : 1;
+    int dx, dy;
+    if (GetArrowStep(nKey, nStep, &dx, &dy)) {
+        if (IsCtrlDown())
+            ResizeCurrent(m_pHost, dx, dy);
+        else
+            NudgeCurrent(dx, dy);
+        return;
+    }
     switch (nKey) {
-    case VK_LEFT: NudgeCurrent(-nStep, 0); break;
-    case VK_RIGHT: NudgeCurrent(nStep, 0); break;
-    case VK_UP: NudgeCurrent(0, -nStep); break;
-    case VK_DOWN: NudgeCurrent(0, nStep); break;
     case VK_DELETE: m_pCommands->DeleteCurrent(); break;
     case VK_RETURN: m_pCommands->EditCurrent(); break;
     case VK_TAB: SelectAdjacentObject(bShift ? -1 : 1); break;
@@ -172,12 +268,9 @@
 
 void EditPage::NudgeCurrent(int dx, int dy)
 {
-    AdObj *pObj = m_pHost->GetTemplate()->GetCurrent();
+    // The objects a drag moves.
+    AdObj *pObj = GetCurrentDraggable(m_pHost, false);
     if (!pObj)
-        return;
-    // The objects a drag moves.
-    const AdKind *pKind = FindKind(pObj->GetType());
-    if (!pKind || pKind->nDrag == DRAG_NONE)
         return;
     RECT rc = *pObj->GetPos();
     // As a drag: the left and top sides stop at the template's origin.
@@ -187,15 +280,9 @@
     // moved left gets dx 0, and with dy 0 as well no step is recorded.
     if (dx == 0 && dy == 0)
         return;
-    ChangeScope change(m_pHost, pObj, pObj);
-    RECT rcWasShown;
-    // Taken before SetPos so the refresh can repaint the old place too.
-    const bool bWasShownKnown = m_pHost->GetShownPlace(*pObj, &rcWasShown);
     OffsetRect(&rc, dx, dy);
-    pObj->SetPos(&rc);
-    change.Commit(ChangeRecorder::MoveLabel(*pObj), pObj);
-    m_pHost->SetModified(true, false);
-    m_pHost->RefreshViewsAfterEditOf(*pObj, bWasShownKnown ? &rcWasShown : nullptr);
+    // The object's address is the merge key: a series of nudges of it is one step.
+    PlaceObject(m_pHost, pObj, rc, ChangeRecorder::MoveLabel(*pObj), pObj);
 }
 
 void EditPage::SelectAdjacentObject(int nStep)
